The HTTPS tests for the gateway client only ever send batch reads. Connecting and writing are never exercised over TLS, so a mistake specific to either would go unnoticed there. Please cover both. A connect, a read and a write should succeed over one kept-alive TLS connection. A refused certificate should leave a connect and a write unreachable, with no request reaching the server. When the kept-alive connection is lost, a connect should be sent again and succeed. A write should be reported unreachable and not repeated, because the gateway may already have carried it out.

The fixture reaches the client through readOnce(), which calls readMany() with two addresses, runs io until the callback has stored a ReadOutcome, and returns it. The certificate case and the lost-connection case are both built on that helper, so what they establish about TLS is established for reads. GatewayClient has two more calls, connect() and writeMany(), and neither of them goes through this fixture.

That gap matters most for a lost connection, because the client's contract separates the calls there. A /connect or /read that loses a kept-alive connection before the answer is sent again once, while a /write is never sent twice and reports unreachable instead. ReadResentWhenTheKeptAliveTlsConnectionIsLost pins the resend for a read. If a write were resent by mistake over TLS, that test would still pass.

The first need is a way to run the other two calls. I could copy the body of readOnce() twice and change the types, but the part worth keeping in one place is the waiting: an optional outcome, a callback that fills it, and the EXPECT_TRUE around runUntil(). I therefore move that part into a member template, runOnce(), which takes the outcome type and a callable that starts the exchange. readOnce(), connectOnce() and writeOnce() then differ only in the client call they make.

readOnce() keeps its signature and its two addresses, so the tests that use it need no change. An empty optional still means that no callback came within runUntil()'s limit, and the failed expectation is still recorded at that point. The comment moves to runOnce() and speaks of an exchange instead of a read. The fixture's opening comment says that nothing moves between client and server except while readOnce() runs the io_context. That would become false, so it has to name runOnce().

For connectOnce() I need a body. The header says that connect() sends its JSON text as it is, so a small fixed object is enough, and its content has no meaning to the scripted server. I keep it as a fixture constant so that a test can compare the body the server recorded with the text that was passed in. writeOnce() sends two writes, to hr:0 and hr:1, which matches the two addresses that readOnce() asks for.

The lost-connection script is at present a lambda inside the read test. It returns closeWithoutAnswer for index 1 and gatewayLikeReply() for any other index. The connect and write cases need exactly the same behaviour, so I give it a name, loseTheSecondRequest(), next to likeTheGateway(). The explanation of the index belongs with it, reworded for any exchange, since a write must not produce a resend at all.

With that script, the values for a read stay as they are. The first read has index 0 and is answered. The second read arrives as index 1 on the kept connection and loses it, and its resend has index 2 and is answered on a new connection. The server therefore ends with 3 requests and 2 accepted connections, which is what the existing test expects under the lambda and also under the named function.

For a connect I begin with a read, so that there is a kept-alive connection to lose. The connect is then index 1 and is dropped, and its resend is index 2. The scripted gateway answers /connect with the id c1, so the outcome should be ok with connectionId equal to c1. I count requests by target: 2 for /connect shows the lost attempt and its single resend, and accepted must be 2. A connect as the very first call would not do, because index 0 is always answered.

For a write the same start leads elsewhere. The read is index 0, the write is index 1 and loses the connection, and the outcome must be unreachable. If the client did resend, index 2 would be answered with success, so the status would be ok and the /write count would be 2. The test would then fail on both checks, which is why I prefer this script to one that drops every request after the first.

After the lost write I run one more read and expect ok. It shows that the client remains usable, and it gives a wrongly queued write the chance to go out before I count. Only then do I check that the server saw /write once and accepted 2 connections. I use a read here and not a second write, because a second write would blur that count.

There should also be a plain success case, since neither helper would otherwise be shown to work on an undisturbed connection. One test runs connect, read and write in the order an edge node probably uses them, and expects 1 accepted connection and 3 recorded requests. It checks the target and body of the connect, the target of the write, and the returned id. A successful write yields one empty text for each item, so I expect 2 items and print any text that is not empty.

The certificate cases already loop over three configurations and end by requiring that server.requests is empty. Running a connect and a write on the same client before that last check extends its meaning to all three calls at little cost. A connect carries the caller's settings and a write changes values, so it is worth stating that neither is sent when the certificate is refused.

In that loop I check only the status of the two additional calls. The error text is already checked for the read, and the client probably produces it in one shared place, but the contract promises only that a TLS failure is unreachable. Repeating the text checks would tie the test to wording without telling us more about connect() or writeMany(). In the lost-write case I likewise leave the text open, and a failing success check prints the client's text where it helps.

One point of lifetime deserves care. The callback made in runOnce() refers to the local optional, so it must not run after the function has returned. That holds whenever the wait succeeds, and a wait that fails is already a failed test, as it is in the present readOnce(). The callable that starts the exchange receives the callback by value and passes it on, and the client stores its own copy in a std::function, so no other reference outlives the call.

@@ -19,7 +19,7 @@
 
 // The certificates are made once for the suite and shared through the static dir_, while each test
 // gets a fresh fixture and so an io_context of its own. Client and server both run on that
-// io_context, so nothing moves between them except while readOnce() runs it.
+// io_context, so nothing moves between them except while runOnce() runs it.
 class GatewayClientTlsTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -59,16 +59,30 @@
         return context;
     }
 
-    // Starts one read and runs io until its callback has stored the outcome, which also drives the
-    // server's side of the exchange. A second call on the same client therefore starts only after
-    // the first read has finished. Errors come back inside the outcome, and an empty result means
-    // that no callback came within runUntil()'s limit.
+    // Starts one exchange and runs io until its callback has stored the outcome, which also drives
+    // the server's side of it. A second call on the same client therefore starts only after the
+    // first has finished. Errors come back inside the outcome, and an empty result means that no
+    // callback came within runUntil()'s limit.
+    template <typename Outcome, typename Start>
+    std::optional<Outcome> runOnce(Start start) {
+        std::optional<Outcome> outcome;
+        start([&](Outcome o) { outcome = std::move(o); });
+        EXPECT_TRUE(runUntil(io, [&] { return outcome.has_value(); }));
+        return outcome;
+    }
     std::optional<ReadOutcome> readOnce(GatewayClient& client) {
-        std::optional<ReadOutcome> read;
-        client.readMany("c1", {"hr:0", "hr:1"}, [&](ReadOutcome o) { read = std::move(o); });
-        EXPECT_TRUE(runUntil(io, [&] { return read.has_value(); }));
-        return read;
-    }
+        return runOnce<ReadOutcome>([&](auto done) { client.readMany("c1", {"hr:0", "hr:1"}, done); });
+    }
+    std::optional<ConnectOutcome> connectOnce(GatewayClient& client) {
+        return runOnce<ConnectOutcome>([&](auto done) { client.connect(connectBody, done); });
+    }
+    std::optional<WriteOutcome> writeOnce(GatewayClient& client) {
+        const std::vector<WriteRequestItem> writes{{"hr:0", 7}, {"hr:1", 8}};
+        return runOnce<WriteOutcome>([&](auto done) { client.writeMany("c1", writes, done); });
+    }
+
+    // Any JSON object will do: the scripted gateway does not look inside it.
+    static constexpr const char* connectBody = R"({"device":"one"})";
 
     static inline std::string dir_;
     // As a fixture member it outlives the servers, clients and sockets that the test bodies create
@@ -78,6 +92,13 @@
 
 // Ignores the request's index, so the answer depends on the request's content only.
 ScriptedReply likeTheGateway(const SeenRequest& request, std::size_t) { return gatewayLikeReply(request); }
+
+// Index 1 is the second exchange's first attempt: it arrives on the kept connection, is recorded,
+// and then loses that connection. Whatever follows, a resend included, is answered normally.
+ScriptedReply loseTheSecondRequest(const SeenRequest& request, std::size_t index) {
+    if (index == 1) return ScriptedReply{ReplyAction::closeWithoutAnswer, 0, ""};
+    return gatewayLikeReply(request);
+}
 
 TEST_F(GatewayClientTlsTest, TrustedThroughTheCaFileOverOneKeptAliveConnection) {
     auto context = serverContext("server");
@@ -98,6 +119,26 @@
     // The server adds one entry per handshake, so the single empty entry shows both that there was
     // one handshake and that it carried no name.
     EXPECT_EQ(server.serverNames, (std::vector<std::string>{""}));
+}
+
+TEST_F(GatewayClientTlsTest, ConnectReadAndWriteShareOneTlsConnection) {
+    auto context = serverContext("server");
+    ScriptedHttpServer server(io, likeTheGateway, &context);
+    GatewayClient client(io, GatewayTarget{server.url(), "", file("server.crt"), 10000ms});
+    const auto connected = connectOnce(client);
+    ASSERT_EQ(connected->error.status, CallStatus::ok) << connected->error.text;
+    EXPECT_EQ(connected->connectionId, "c1");
+    ASSERT_EQ(readOnce(client)->error.status, CallStatus::ok);
+    const auto written = writeOnce(client);
+    ASSERT_EQ(written->error.status, CallStatus::ok) << written->error.text;
+    // One text per write, empty for success.
+    EXPECT_EQ(written->items.size(), 2u);
+    for (const auto& text : written->items) EXPECT_TRUE(text.empty()) << text;
+    EXPECT_EQ(server.accepted, 1);
+    ASSERT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.requests[0].target, "/connect");
+    EXPECT_EQ(server.requests[0].body, connectBody);
+    EXPECT_EQ(server.requests[2].target, "/write");
 }
 
 TEST_F(GatewayClientTlsTest, AHostNameIsSentAsTheServerNameAndVerified) {
@@ -134,6 +175,9 @@
         const auto read = readOnce(client);
         EXPECT_EQ(read->error.status, CallStatus::unreachable);
         EXPECT_NE(read->error.text.find(c.text), std::string::npos) << read->error.text;
+        // The other two calls must stop at the same point as the read.
+        EXPECT_EQ(connectOnce(client)->error.status, CallStatus::unreachable);
+        EXPECT_EQ(writeOnce(client)->error.status, CallStatus::unreachable);
         // A request is recorded only after a completed handshake and a full read, so an empty list
         // shows that none got through.
         EXPECT_TRUE(server.requests.empty());
@@ -142,19 +186,42 @@
 
 TEST_F(GatewayClientTlsTest, ReadResentWhenTheKeptAliveTlsConnectionIsLost) {
     auto context = serverContext("server");
-    ScriptedHttpServer server(io, [](const SeenRequest& request, std::size_t index) {
-        // Index 1 is the second read's first attempt: it arrives on the kept connection, is
-        // recorded, and then loses that connection. The resend has index 2 and is answered
-        // normally.
-        if (index == 1) return ScriptedReply{ReplyAction::closeWithoutAnswer, 0, ""};
-        return gatewayLikeReply(request);
-    }, &context);
+    ScriptedHttpServer server(io, loseTheSecondRequest, &context);
     GatewayClient client(io, GatewayTarget{server.url(), "", file("server.crt"), 10000ms});
     ASSERT_EQ(readOnce(client)->error.status, CallStatus::ok);
     const auto read = readOnce(client);
     EXPECT_EQ(read->error.status, CallStatus::ok) << read->error.text;
     // The first read, the attempt that was lost and its resend.
     EXPECT_EQ(server.requests.size(), 3u);
+    EXPECT_EQ(server.accepted, 2);
+}
+
+TEST_F(GatewayClientTlsTest, ConnectResentWhenTheKeptAliveTlsConnectionIsLost) {
+    auto context = serverContext("server");
+    ScriptedHttpServer server(io, loseTheSecondRequest, &context);
+    GatewayClient client(io, GatewayTarget{server.url(), "", file("server.crt"), 10000ms});
+    // Leaves a kept-alive connection for the connect to lose.
+    ASSERT_EQ(readOnce(client)->error.status, CallStatus::ok);
+    const auto connected = connectOnce(client);
+    EXPECT_EQ(connected->error.status, CallStatus::ok) << connected->error.text;
+    EXPECT_EQ(connected->connectionId, "c1");
+    // The attempt that was lost and its resend.
+    EXPECT_EQ(countTarget(server, "/connect"), 2);
+    EXPECT_EQ(server.accepted, 2);
+}
+
+TEST_F(GatewayClientTlsTest, WriteNotResentWhenTheKeptAliveTlsConnectionIsLost) {
+    auto context = serverContext("server");
+    ScriptedHttpServer server(io, loseTheSecondRequest, &context);
+    GatewayClient client(io, GatewayTarget{server.url(), "", file("server.crt"), 10000ms});
+    ASSERT_EQ(readOnce(client)->error.status, CallStatus::ok);
+    // The gateway may have carried the write out before the connection went, so the loss is
+    // reported. A resend would be answered with success and show here as ok.
+    EXPECT_EQ(writeOnce(client)->error.status, CallStatus::unreachable);
+    // The client stays usable, and the write does not go out late on the new connection either.
+    const auto read = readOnce(client);
+    EXPECT_EQ(read->error.status, CallStatus::ok) << read->error.text;
+    EXPECT_EQ(countTarget(server, "/write"), 1);
     EXPECT_EQ(server.accepted, 2);
 }
 
